A sheet that takes several PNG or SVG files learns that a page file cannot be written only when that page's first bytes arrive, after earlier pages have been drawn for nothing. An unwritable target should end the sheet as Failed before any drawing starts. A page file that receives no bytes should also make the sheet fail, whatever order the pages arrive in. Today such a page can be committed as an empty file if a later page is written. The caller's list may then hold the name of every page file even when drawing fails afterwards.

The page files are begun lazily at present. WritePagePiece receives a page number, and its while loop adds writers until the index reaches that page, calling Begin on each new one. The first attempt to open a page's target therefore happens inside the draw call, when that page's first piece arrives. If pages arrive in order, a problem with the third file only surfaces after the first two have been drawn and handed over.

Take "backup.png" with three pages, where "backup-3.png" happens to be a directory. AtomicFileWriter::Begin refuses a target whose name a directory holds. Under the present lines the module delivers pages 0 and 1, then the first piece of page 2 makes the callback return 0. The draw call should then end with a failure, and WriteSheet returns Failed. The result is right, but two full pages of rendering, probably the expensive part of a PNG sheet, have been wasted to reach it.

Nothing about that information requires waiting. WriteSheet already computes pages before it builds the PageFiles, and Count() says how many files that means: one for a PDF, one per page otherwise. The names follow from SheetPagePath with the same values. So every file can be begun before the draw function is called, and a failure there returns Failed immediately.

The lazy loop also weakens the completeness check. After the draw call the code compares files.writers.size() with pageFiles, and the comment says this catches a page for which no byte arrived. That holds only when the silent page comes after every page that did receive bytes. The loop fills gaps, so a later page gives the silent one a writer as well.

With the same three pages, suppose pieces arrive for pages 0 and 2 only and the draw call still returns 3. When page 2 arrives, the loop begins files 1 and 2, so writers.size() is 3 and equals pageFiles. Both tests pass, and "backup-2.png" is committed with no content. The module probably reports such a drawing as a failure itself, but the second test exists precisely to avoid relying on that, and it does not deliver what its comment says.

The two problems belong together, because beginning everything up front makes the size comparison useless: there would always be pageFiles writers. Each page therefore needs its own record of whether bytes arrived. I pair the writer with a hasBytes flag in a small struct, and after the draw call Complete() asks whether the flag is set for every file. In the example above the flag for page 1 stays false, so WriteSheet returns Failed and the writers discard all three files.

I set the flag only after the writer accepts a piece, and only when length is greater than zero. A callback with an empty piece must not count as content, since it would leave exactly the empty file that the check is meant to stop. A byte count per page would work too, but nothing needs the number. Whether a page that did receive bytes is a valid PNG or SVG remains the module's responsibility.

One alternative is to keep the lazy loop and refuse pages that arrive out of order. That would close the gap, but it would impose an ordering rule that the callback's description in the module header does not state, and the late discovery of an unwritable target would remain. Probing the targets for writability before drawing is no better. It would duplicate what Begin already checks, and the answer could be stale by the time the real Begin runs. Calling Begin itself is the honest test, and the writer's contract is that the target stays unchanged until Commit.

Moving Begin out of the callback affects memory failures. Today a std::bad_alloc from building the path or the writer is caught in WritePagePiece and ends up as Failed. Called directly from WriteSheet, the same exception would escape to the caller, so Begin() catches it and returns false. The callback keeps its own catch as well, because it still runs beneath C frames and the writer may allocate when it records a failure.

The callback itself then becomes a thin forwarder to PageFiles::Write. The range check on page moves there unchanged, so a negative page or one at or beyond Count() still yields 0. Indexing the vector is safe because the draw function is called only after Begin() has succeeded, which means there is a record for each page below Count().

There is one difference a caller can notice. The paths vector is filled as files are begun, so a sheet whose drawing fails midway now leaves all its page names in the list, where it used to leave those up to the page reached. If the module refuses the request outright, the names are present too, where before there were none. The header says names are added as each file is begun, which remains accurate. The split command passes its own list and should probably treat it as meaningful only on success, but that is worth checking. In the directory example the list holds the same three names before and after.

The final loop keeps its position and its rule: Commit is called only once the whole drawing is known to be good, so a failure on page 3 still commits neither page 1 nor page 2. More files are open from the start, but today's writers also stay open until the end, so the peak for a successful sheet is the same. I still have to confirm that the ModuleMissing returns come before Begin(), so that a missing module creates no files at all.

A test for the first part can place a directory at the name of the last page file, expect Failed, and use a FileOps that counts Write calls to show that there are none. Today the earlier pages' bytes would reach Write before the failure. The same test should check that the earlier page files do not exist afterwards. The empty page is harder to provoke through the real module, so it needs a substitute module that skips a middle page yet returns the full count. The existing cases for complete sheets should keep passing, since complete pages give the same names in the same order and the same bytes.

@@ -3,11 +3,13 @@
  * write callback. WriteSheet works out the page count from the shared layout functions and calls
  * the module's draw function, which hands bytes back through WritePagePiece while it runs.
  * PageFiles is the closure between the two: it holds one atomic writer per page file and the
- * caller's list of paths. Nothing is committed until the draw call has returned the expected
- * number of files.
+ * caller's list of paths. Every page file is begun before the draw call, so that a target that
+ * cannot be written costs no drawing. Nothing is committed until the draw call has returned the
+ * expected number of files and each of them has received bytes.
  */
 #include "sheet_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-// The page files of one sheet, begun as the module hands over their first bytes.
+// One page file, and whether the module has handed over any of its bytes.
+struct PageFile {
+    // A writer can be neither copied nor moved, so the vector below needs it behind a pointer.
+    std::unique_ptr<AtomicFileWriter> writer;
+    bool hasBytes = false;
+};
+
+// The page files of one sheet, all begun before the module draws the first page.
 struct PageFiles {
     // The pointers borrow WriteSheet's arguments, so a PageFiles must not outlive that call.
     const std::string* path;
@@ -24,11 +33,48 @@
     std::int32_t pages;
     FileOps* fileOps;
     std::vector<std::string>* paths;
-    // The index is the page number, which is why writers are added in order without gaps.
-    std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+    // The index is the page number; after a successful Begin there are Count() of them.
+    std::vector<PageFile> begun;
 
     // A PDF holds every page; the other formats take a file per page.
     std::int32_t Count() const { return format == SheetFormat::Pdf ? 1 : pages; }
+
+    // Begins the file of every page, in page order, and adds its name to `paths`. Returns false
+    // at the first file that cannot be begun, and when memory runs out.
+    bool Begin() {
+        try {
+            for (std::int32_t page = 0; page < Count(); ++page) {
+                paths->push_back(SheetPagePath(*path, format, page, pages));
+                begun.push_back({std::make_unique<AtomicFileWriter>(*fileOps), false});
+                if (!begun.back().writer->Begin(paths->back().c_str())) {
+                    return false;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Appends a piece to the file of `page`. The pages may come in any order.
+    bool Write(std::int32_t page, const unsigned char* data, std::size_t length) {
+        if (page < 0 || page >= Count()) {
+            return false;
+        }
+        PageFile& file = begun[static_cast<std::size_t>(page)];
+        if (!file.writer->Write(data, length)) {
+            return false;
+        }
+        // An empty piece is no content: a page that got nothing else is still missing.
+        file.hasBytes = file.hasBytes || length > 0;
+        return true;
+    }
+
+    // Whether every page file has received bytes.
+    bool Complete() const {
+        return std::all_of(begun.begin(), begun.end(),
+                           [](const PageFile& file) { return file.hasBytes; });
+    }
 };
 
 int WritePagePiece(void* closure, std::int32_t page, const unsigned char* data,
@@ -37,21 +83,7 @@
     // The callback runs beneath the module's and cairo's C frames, so running out of memory has to
     // become a return value here.
     try {
-        if (page < 0 || page >= files->Count()) {
-            return 0;
-        }
-        // Usually this begins one file, at a page's first piece, and does nothing for later
-        // pieces. If page 2 came first, files 0, 1 and 2 would all be begun to keep index and page
-        // equal.
-        while (static_cast<std::int32_t>(files->writers.size()) <= page) {
-            const auto next = static_cast<std::int32_t>(files->writers.size());
-            files->paths->push_back(SheetPagePath(*files->path, files->format, next, files->pages));
-            files->writers.push_back(std::make_unique<AtomicFileWriter>(*files->fileOps));
-            if (!files->writers.back()->Begin(files->paths->back().c_str())) {
-                return 0;
-            }
-        }
-        return files->writers[static_cast<std::size_t>(page)]->Write(data, length) ? 1 : 0;
+        return files->Write(page, data, length) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -110,6 +142,10 @@
     // A PDF holds every page; PNG and SVG take a file each.
     PageFiles files{&path, format, pages, &fileOps, &paths, {}};
     const std::int32_t pageFiles = files.Count();
+    // A page file that cannot be written ends the sheet here, before anything is drawn.
+    if (!files.Begin()) {
+        return SheetResult::Failed;  // the writers remove the files begun so far
+    }
     const VantrelSheetRequest request{static_cast<std::int32_t>(format),
                                       static_cast<std::int32_t>(paper),
                                       heading.c_str(),
@@ -118,16 +154,15 @@
                                       drawn.data(),
                                       WritePagePiece,
                                       &files};
-    // The second test catches a page for which no byte arrived, since such a page never got a
-    // writer.
-    if (draw(&request) != pageFiles ||
-        static_cast<std::int32_t>(files.writers.size()) != pageFiles) {
+    // The second test catches a page for which no byte arrived, wherever it stands in the sheet;
+    // its file would otherwise be committed empty.
+    if (draw(&request) != pageFiles || !files.Complete()) {
         return SheetResult::Failed;  // the writers remove their files
     }
     // Committing starts after the last page is complete, so a drawing that fails on page 3 commits
     // neither page 1 nor page 2.
-    for (const auto& writer : files.writers) {
-        if (!writer->Commit()) {
+    for (const PageFile& file : files.begun) {
+        if (!file.writer->Commit()) {
             return SheetResult::Failed;
         }
     }
